The sorting quiz art tests trust the layout constants without checking them. A group button could stick out of its sheet, or two controls could overlap, and no test would say so directly. The sheet and lamp tests also read pixels without first checking the picture's size, so a sheet of the wrong size gives misleading colours or counts. When a sheet differs from the background outside its controls, the failure gives a count but no position. We want the layout checked for consistency, wrong sizes reported as such, and the first stray pixel located, so that a failure points at its cause.

The tests here compare finished pictures with rectangles from the layout constants, and they take those rectangles as given. The sheet test passes `kGroupButtons` and the twenty results of `layout::Lamp` straight to `ExpectLitOnlyInside`, and the lamp colour test turns a lamp's position into a position in `m22.png`. If a constant is wrong, what fails is a pixel count or a colour, and whoever reads the failure has to work back from there to the layout.

The second weakness is in the reading of pixels. `Bitmap` stores its pixels in one vector and computes an index as y times width plus x, without checking coordinates; keeping them inside the picture is left to the caller. Neither `ExpectLitOnlyInside` nor the lamp colour test looks at the size of what `Picture` returned before going on. There is a separate test for picture sizes, but a failure there does not stop the others from running.

An example shows why that matters. The lamp sheet should be 125 by 107, and its top left corner lies at (22, 232) on the screen. Lamp 1 starts at (114, 241), so its probe, 11 pixels in, falls on sheet pixel (103, 20). If `m22.png` came out only 100 wide, index 20 * 100 + 103 would silently land on column 3 of row 21. Today the test would then judge the colour of an unrelated pixel as if it were lamp 1. With a size check first, the test stops with "100x107 instead of 125x107".

I write that check once, as `HasSizeOf`, and have it return an `AssertionResult`, so both sizes appear in the message. A plain bool would only report false, and separate comparisons of width and height would have to be repeated for each picture. The type needs its leading `::`, because the project has a `varendal::testing` namespace, and inside `varendal::disc` an unqualified `testing` would find that one instead of the library's.

These checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since going on would mean reading pixels through coordinates already known to be wrong. `ExpectLitOnlyInside` returns void, so a fatal assertion is allowed there. It ends only that call, and the sheet test still goes on to the next sheet. Besides the two sizes, the function also needs the sheet's rectangle to lie within the background, because it compares the two pictures at screen positions, so I assert that as well.

For containment, `Rect` already offers what I need: a part lies inside a whole exactly when their intersection equals the part. `Covers` says this in one expression, with no edge comparisons to get wrong. For lamp 1 the intersection with the lamp sheet is {114, 241, 21, 20}, which is the lamp itself. If a lamp started at column 130, its right edge would be 151 while the sheet ends at 147, so the intersection would be 17 wide and the check would fail.

The layout deserves tests of its own, and they need no picture. One requires each group button to lie inside the button sheet, each lamp inside the lamp sheet, and the new-game hot spot inside its art, with the exit buttons and the name line inside the background. I place the layout tests before the tests that read pictures, so that in the usual order a bad constant is reported before any pixel is read through it. The opening comment has to say this, because it currently states that each test reads pictures.

A second layout test requires that the controls do not cover one another. It takes the three group buttons, the lamp panel, the new-game art, the exit buttons and the name line, and expects every pairwise intersection to be empty. The button sheet must stay out of this list: its rectangle runs from (218, 249) to (626, 468) and contains the whole name line, which is harmless as long as no button reaches the line. The lamps go in as their whole sheet, because individual lamps overlap by design.

That overlap deserves a check as well. A lamp is 21 wide but the step to the next is 20, so neighbours in a row share one column of 20 pixels. `ExpectLitOnlyInside` adds a changed pixel to the count of any rectangle that contains it, so a dark lamp can be credited with pixels that its lit neighbours changed. Lamp 3 shares column 94 with lamp 2 and column 74 with lamp 4, which makes 40 pixels. That is below the 100 the sheet test asks for, so the threshold works today, but nothing states that it depends on this. With a step of 18 the shared area would be 120 pixels, and a lamp that never lit could pass.

I considered counting only the pixels that belong to a single lamp. But the existing checks guarantee at least 100 changed pixels per lamp with the shared columns included, and I cannot conclude from that that 100 remain once those columns are left out. Checking that the shared area stays below the threshold secures the meaning of the count without changing what the pictures must satisfy. For this the threshold becomes `kLeastLitLampPixels`, used by both tests, so the two cannot drift apart.

The last point is the failure message for stray pixels. Suppose a single pixel at screen position (30, 235) differs on the lamp sheet, to the left of every lamp. Today the result is a count of 1 where 0 is expected, with no hint where to look. I keep the first such position in screen coordinates, the same system the layout uses, and append "first at screen pixel (30, 235)" to the message. The count stays exactly as it is, since it increases under the same condition as before. I prefer one message to one per pixel, because a picture that was shifted as a whole could otherwise flood the output.

Since the layout tests and the sheet test both need the buttons and the lamps as vectors, `GroupButtons` and `Lamps` build them in one place. The sheet test passes the same rectangles as before and the same minimums of 1500 and 100, so its requirements do not loosen. The lamp colour test keeps its probe and gains only the size check ahead of its loop.

What these tests pin down follows from the layout values and from the sizes the pictures are already required to have, so they should pass with the present art. I deliberately assert nothing more about the pictures, such as the darkness of an unlit lamp, because the layout and the existing checks do not establish it.

@@ -1,6 +1,7 @@
 /*
  * Checks the finished pictures of the quiz screen against the layout constants: size, opacity,
- * where a lit sheet may depart from the background, and the colours of the lamps. Each test reads
+ * where a lit sheet may depart from the background, and the colours of the lamps. The layout tests
+ * come first and check the constants against each other, without a picture. Each later test reads
  * the pictures it needs through Picture from the sample disc's folder, so the art must be built
  * before the tests run. The sheet tests share ExpectLitOnlyInside, which compares a sheet with the
  * background pixel by pixel. The last test runs the builder again and compares its output.
@@ -27,6 +28,27 @@
   return gfx::ReadPng(fs::path(VARENDAL_SAMPLE_DISC_DIR) / "art" / "TFgame4" / name, name);
 }
 
+// A lamp counts as lit when at least this many of its 420 pixels change.
+constexpr int kLeastLitLampPixels = 100;
+
+std::vector<gfx::Rect> GroupButtons() { return {layout::kGroupButtons.begin(), layout::kGroupButtons.end()}; }
+
+std::vector<gfx::Rect> Lamps() {
+  std::vector<gfx::Rect> lamps;
+  for (int n = 1; n <= 20; ++n) lamps.push_back(layout::Lamp(n));
+  return lamps;
+}
+
+bool Covers(const gfx::Rect& whole, const gfx::Rect& part) { return whole.Intersect(part) == part; }
+
+// Bitmap does not check coordinates, so a test asks this before it reads pixels by the layout.
+// The leading :: is needed, as varendal has a testing namespace of its own.
+::testing::AssertionResult HasSizeOf(const gfx::Bitmap& picture, const gfx::Rect& control) {
+  if (picture.width() == control.width && picture.height() == control.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << picture.width() << "x" << picture.height() << " instead of "
+                                       << control.width << "x" << control.height;
+}
+
 bool Opaque(const gfx::Bitmap& picture) {
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
@@ -34,6 +56,46 @@
     }
   }
   return true;
+}
+
+TEST(Game4ArtTest, EveryControlLiesInsideItsPicture) {
+  const std::vector<gfx::Rect> buttons = GroupButtons();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_TRUE(Covers(layout::kButtonSheet, buttons[i])) << "group " << i + 1;
+  }
+  const std::vector<gfx::Rect> lamps = Lamps();
+  for (std::size_t i = 0; i < lamps.size(); ++i) {
+    EXPECT_TRUE(Covers(layout::kLampSheet, lamps[i])) << "lamp " << i + 1;
+  }
+  EXPECT_TRUE(Covers(layout::kNewGameArt, layout::kNewGameArea));
+  EXPECT_TRUE(Covers(layout::kBackground, layout::kExitButtons));
+  EXPECT_TRUE(Covers(layout::kBackground, layout::kNameLine));
+}
+
+TEST(Game4ArtTest, NoControlCoversAnother) {
+  // The lamps stand here as their whole sheet, because neighbours among them do overlap.
+  std::vector<gfx::Rect> controls = GroupButtons();
+  controls.insert(controls.end(),
+                  {layout::kLampSheet, layout::kNewGameArt, layout::kExitButtons, layout::kNameLine});
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      EXPECT_TRUE(controls[i].Intersect(controls[j]).empty()) << "controls " << i << " and " << j;
+    }
+  }
+}
+
+// ExpectLitOnlyInside counts a pixel shared by two lamps for both. The shared pixels of a lamp must
+// stay too few to make it pass as lit when only its neighbours are.
+TEST(Game4ArtTest, NeighboursCannotMakeADarkLampCountAsLit) {
+  const std::vector<gfx::Rect> lamps = Lamps();
+  for (std::size_t i = 0; i < lamps.size(); ++i) {
+    int shared = 0;
+    for (std::size_t j = 0; j < lamps.size(); ++j) {
+      const gfx::Rect both = lamps[i].Intersect(lamps[j]);
+      if (j != i) shared += both.width * both.height;
+    }
+    EXPECT_LT(shared, kLeastLitLampPixels) << "lamp " << i + 1;
+  }
 }
 
 TEST(Game4ArtTest, EveryPictureHasTheSizeOfItsControl) {
@@ -64,7 +126,11 @@
   SCOPED_TRACE(sheet_file);
   const gfx::Bitmap background = Picture("m1.png");
   const gfx::Bitmap sheet = Picture(sheet_file);
+  ASSERT_TRUE(HasSizeOf(background, layout::kBackground));
+  ASSERT_TRUE(HasSizeOf(sheet, sheet_at));
+  ASSERT_TRUE(Covers(layout::kBackground, sheet_at)) << "the sheet leaves the background";
   int outside = 0;
+  gfx::Point first_outside;  // in screen coordinates, set when `outside` leaves 0
   // One counter per rectangle, in the order of `lit`, so a control that fails to light is named by
   // its index even when the others pass.
   std::vector<int> inside(lit.size());
@@ -81,19 +147,16 @@
         in_one = true;
         inside[i] += differs;
       }
-      if (!in_one) outside += differs;
+      if (!in_one && differs && outside++ == 0) first_outside = at;
     }
   }
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << "first at screen pixel (" << first_outside.x << ", " << first_outside.y << ")";
   for (std::size_t i = 0; i < lit.size(); ++i) EXPECT_GE(inside[i], least_changed) << "control " << i;
 }
 
 TEST(Game4ArtTest, TheSheetsAreTheBackgroundOutsideTheButtonsAndTheLamps) {
-  ExpectLitOnlyInside("m23.png", layout::kButtonSheet, {layout::kGroupButtons.begin(), layout::kGroupButtons.end()},
-                      1500);
-  std::vector<gfx::Rect> lamps;
-  for (int n = 1; n <= 20; ++n) lamps.push_back(layout::Lamp(n));
-  ExpectLitOnlyInside("m22.png", layout::kLampSheet, lamps, 100);
+  ExpectLitOnlyInside("m23.png", layout::kButtonSheet, GroupButtons(), 1500);
+  ExpectLitOnlyInside("m22.png", layout::kLampSheet, Lamps(), kLeastLitLampPixels);
   // Here the lit rectangle is the whole picture, so no pixel can count as outside; what this call
   // tests is that at least 500 pixels change.
   ExpectLitOnlyInside("Image24.png", layout::kNewGameArt, {layout::kNewGameArt}, 500);
@@ -101,6 +164,7 @@
 
 TEST(Game4ArtTest, TheRightLampsLightGreenAndTheWrongOnesRed) {
   const gfx::Bitmap sheet = Picture("m22.png");
+  ASSERT_TRUE(HasSizeOf(sheet, layout::kLampSheet));
   for (int n = 1; n <= 20; ++n) {
     const gfx::Rect lamp = layout::Lamp(n);
     // The probe lies 11 pixels into the lamp from its top left corner, moved from screen to sheet
